The friend present button often misrepresents what a click will do. Each notice gives it the newest present's look, although a click opens the oldest, and after a click it keeps the look of the present just opened. A click on a present whose record has vanished opens nothing, even when others wait behind it. The button can also stay up with nothing left to open, and a repeated notice queues the same present twice. Notices and clicks should leave the button looking like the present that opens next. A click should skip vanished presents and hide the button once none wait, and a present should queue only once.

The button and the queue tell the player different things. `OnMessage` pushes the announced id to the back of `pending_` and then calls `ShowButtonFor(id)` with that same id, so the button takes the look of the newest present. `OpenNextPresent` reads `pending_.front()`, which is the oldest. With two presents of different `buttonStyle` waiting, the player sees one and gets the other.

The present code half admits this. Its comment says that notices restyle the button for the newest present, so the click sets it back to the one being opened. That correction comes too late to help: by then the player has already clicked, and nothing afterwards moves the look on to the next present.

Suppose presents 5 and 8 arrive in that order with different styles. Under the present lines the button looks like 5, then like 8. The click restyles it to 5 and opens 5. Since 8 is still in the store, the button stays up looking like 5 although the next click opens 8. Under the new lines it looks like 5 after both notices, like 8 once 5 is open, and it hides once 8 is open.

The second problem is the dead click. When the front record is gone, the present code pops that one id and returns. If 5 vanishes while 8 waits, the first click does nothing visible and only a second click opens 8. If 5 was the only id, the click empties the queue but leaves the button on screen, and every later click returns at the `pending_.empty()` check. I want a click to drop every vanished id first and then open whatever is at the front, or hide the button when nothing remains.

The third problem is the condition for hiding. The last line of `OpenNextPresent` asks `g_pDaoFriendPresent->IsEmpty()`, but the click works from `pending_`. A record that sits in the store without having been announced keeps the button visible although the queue has nothing to give. The right question is whether `pending_` is empty. Such a record loses nothing by this, because its own notice will queue it and show the button again.

Repeated notices belong to the same fault. Two notices for 5 give a queue of 5, 5 today. The first click opens 5 and removes it from the store, so the second entry is dead on arrival and costs the player an empty click later. I check the queue before pushing. An id that is already waiting keeps its place, and because the queue stores only ids, the dialog still gets whatever record the store holds when it is opened.

The look needs some care where a present has no template. `ShowButtonFor` returns false in that case and leaves the button alone. If I simply passed it the front id, a front present without a template would keep the button from appearing even when a later present has a perfectly good style, and today that later notice does bring the button up. So `LookIdOf` picks the oldest queued id that has both a record and a template. If none has one, it answers the front id, `ShowButtonFor` refuses it, and the button stays as it was. In particular I do not hide it then, since a present may still be waiting behind a button that is already visible.

I considered keeping the look on the newest present and only fixing what happens after a click. That would treat the notice as an announcement, but the button is also what the player clicks, and its look would still promise the wrong present whenever more than one waits. I also considered opening the newest first, which would make the look correct after each notice, though not after a click. That reverses the oldest-first order stated at the top of the source, so I reject it.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the queue as an argument. `RecordOf` gathers the null check on the store and the lookup, which `ShowButtonFor` and `OnMessage` each spell out today. `DropVanished` uses `std::remove_if`, which keeps the remaining ids in order, and `OnMessage` uses `std::find`, so `<algorithm>` has to be included. The guard on `g_pDaoFriendPresent` at the top of `OpenNextPresent` must stay ahead of `DropVanished`: without a store every id would count as vanished and the whole queue would be thrown away.

In `OpenNextPresent` the button is refreshed twice, and both refreshes are needed. The first comes right after the vanished ids are dropped, because another present may now be at the front and `Acquire` may still give no dialog, in which case the id stays queued for a later click. The second comes after `RemovePresent`, when the queue has moved on: it either hides the button or gives it the look of the next present. `RemovePresent` itself keeps its position, since the record pointer belongs to the store.

One limit remains. The store does not tell this class when a record goes away, so a button whose presents have all vanished stays visible until the player clicks it. That click now hides it at once instead of leaving it up. Closing the gap fully would need a signal from the store or a per-frame check, and either reaches beyond this source.

Callers should notice nothing beyond the behaviour itself. As far as I know, the quit reminder and the system dialog use only `ClosePresentDialogs` through `g_pDlgFriendPresentBtn`, and that function does not depend on the queue. The message ids and the 32-bit read of the present id stay as they are, so the server side is unaffected.

Tests should pin the sequence with 5 and 8, checking the button's background style after each notice and each click, and its visibility after the last one. Further cases are a vanished front id with another behind it, where one click must open the second, and a queue whose only record has vanished, where the click must hide the button. I would also cover a repeated notice that leaves one entry in `GetPending()`, an unannounced record that does not keep the button up, and a front present without a template followed by one that has a template. If any existing test expects the newest present's look after a second notice, it asserts exactly the behaviour being replaced and still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Queues the ids of announced presents and opens them one by one, oldest first, on each click of a
- * button. A notice adds an id and shows the button in that present's style; a click takes the
- * front id, copies its record into a dialog and removes it from the shared present store. The
+ * button. A notice adds an id unless it is already queued; a click drops the ids whose record is
+ * gone, takes the front id, copies its record into a dialog and removes it from the shared present
+ * store. Both then set the button to the style of the present that opens next (the oldest one with
+ * a template), and a click that leaves the queue empty hides it. The
  * queue holds only ids, so each is looked up again when used, as its record may be gone by then.
  * Logout empties the queue and destroys the dialogs.
  */
 #include "GuiInterfaces/social/DlgFriendPresentBtn.h"
+
+#include <algorithm>
 
 #include "GuiInterfaces/social/DlgFriendLargess.h"
 #include "datalayer/CDAOFriendPresent.h"
@@ -29,6 +33,28 @@
 const FriendPresentTemplate* TemplateOf(const FriendPresentRecord& present) {
     return g_pDataTemplate ? g_pDataTemplate->GetFriendPresentTemplate(present.templateKind, present.templateLevel)
                            : nullptr;
+}
+
+// The store's record of a present; null when it has none (any more).
+const FriendPresentRecord* RecordOf(std::uint32_t presentId) {
+    return g_pDaoFriendPresent ? g_pDaoFriendPresent->GetPresent(presentId) : nullptr;
+}
+
+// Drops the queued ids whose record has left the store; the others keep their order.
+void DropVanished(std::deque<std::uint32_t>& pending) {
+    const auto vanished = [](std::uint32_t id) { return !RecordOf(id); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), vanished), pending.end());
+}
+
+// The queued id whose look the button takes: the oldest one that has a record and a template. When
+// none has, the front id, for which ShowButtonFor leaves the button as it is. The queue must not be
+// empty.
+std::uint32_t LookIdOf(const std::deque<std::uint32_t>& pending) {
+    for (std::uint32_t id : pending) {
+        const FriendPresentRecord* present = RecordOf(id);
+        if (present && TemplateOf(*present)) return id;
+    }
+    return pending.front();
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 // Returns false, with the button left as it is, when the store has no such record or the record
 // has no template.
 bool DlgFriendPresentBtn::ShowButtonFor(std::uint32_t presentId) {
-    const FriendPresentRecord* present = g_pDaoFriendPresent ? g_pDaoFriendPresent->GetPresent(presentId) : nullptr;
+    const FriendPresentRecord* present = RecordOf(presentId);
     const FriendPresentTemplate* t = present ? TemplateOf(*present) : nullptr;
     if (!t) return false;
     if (m_ui.m_pBtn) m_ui.m_pBtn->SetBGStyle(CHUDRes_Instance().GetBGStyle(t->buttonStyle));
@@ -68,16 +94,16 @@
 
 void DlgFriendPresentBtn::OpenNextPresent(CHUDEventArgs*) {
     if (IsActionBlocked(kOpenAction, true) || !g_pDaoFriendPresent) return;
-    if (pending_.empty()) return;
-    const std::uint32_t id = pending_.front();
-    const FriendPresentRecord* present = g_pDaoFriendPresent->GetPresent(id);
-    if (!present) {
-        pending_.pop_front(); // vanished meanwhile: dropped
+    DropVanished(pending_);
+    if (pending_.empty()) {
+        Show(0); // nothing left to open
         return;
     }
-    // Notices restyle the button for the newest present, so it is set back to the one being
-    // opened.
-    ShowButtonFor(id);
+    // Another present may have come to the front, so the button follows it even when no dialog can
+    // be had below.
+    ShowButtonFor(LookIdOf(pending_));
+    const std::uint32_t id = pending_.front();
+    const FriendPresentRecord* present = RecordOf(id);
     // The present leaves the queue only once a dialog holds it.
     DlgFriendLargess* dialog = Acquire();
     // Without a dialog the id stays at the front, and a later click tries it again.
@@ -89,7 +115,11 @@
     // Removal comes last because the record pointer belongs to the store; SetPresent has made the
     // dialog's own copy by now.
     g_pDaoFriendPresent->RemovePresent(id);
-    if (g_pDaoFriendPresent->IsEmpty()) Show(0);
+    // The queue decides, not the store: a record that was never announced cannot be opened here.
+    if (pending_.empty())
+        Show(0);
+    else
+        ShowButtonFor(LookIdOf(pending_));
 }
 
 void DlgFriendPresentBtn::ClosePresentDialogs() {
@@ -117,8 +147,10 @@
     const std::uint32_t id = reader->TakeBits(32);
     // The record must already be in the store when the notice arrives; an unknown id is not
     // queued.
-    if (reader->Overrun() || !g_pDaoFriendPresent || !g_pDaoFriendPresent->GetPresent(id)) return 1;
-    pending_.push_back(id);
-    ShowButtonFor(id);
+    if (reader->Overrun() || !RecordOf(id)) return 1;
+    // An id announced again keeps its place; its record is read from the store when it is opened.
+    if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
+    // The look is that of the present the next click opens, not of the one just announced.
+    ShowButtonFor(LookIdOf(pending_));
     return 1;
 }
